The head tracking test only sends `/ypr` with float arguments. Trackers may also send `/quaternion`, or give `/ypr` integer or double arguments, and a break in any of these would go unnoticed. Extend the test to cover these forms, including the side a source is heard on after the quaternion.

The test sends one message, `/ypr` with type string "fff" and a yaw of -90, then frees the liblo address. It waits for `HeadYaw()` to reach -90 and checks that a source at (0, 1, 0) is heard at x = -1. `CHeadTracker` also accepts `/quaternion` as w, x, y, z, and takes integer and double arguments as well as floats. This test exercises neither, so a swapped quaternion component or a sign error in its yaw would still pass.

I want the new messages to go through the same tracker and the same window, because that is the path a real device uses. Calling `QuaternionToPose` directly would check the arithmetic but skip the UDP message, its arguments and the hand-over to the filter. The address therefore has to live until the last send, so `lo_address_free(to)` belongs at the end of the test.

For the quaternion I choose w = z = sqrt(0.5) and x = y = 0, a quarter turn about the upward axis. With x ahead and y to the left, that is a yaw of +90, the opposite of the first message. The source at (0, 1, 0) should then be heard at x = +1 and y = 0, so a wrong sign cannot pass by leaving the old pose in place. The integer message uses yaw 45 and the double message yaw -45. Each yaw differs from the one before it, so every wait needs its own message to arrive.

The quaternion yaw comes out of floating-point arithmetic, so an exact comparison would be fragile. The new waits accept 0.01 degrees, which moves the source by less than 0.0002, so a tolerance of 1e-3 on its coordinates is safe. The existing exact wait for -90 and its 1e-5 checks stay as strict as they are. Waiting after each send also keeps a later pose from overtaking an earlier one before it is checked.

@@ -574,12 +574,30 @@
     main->UseHeadTracker(std::move(tracker));
     lo_address to = lo_address_new("127.0.0.1", port.c_str());
     lo_send(to, "/ypr", "fff", -90.0f, 0.0f, 0.0f);
-    lo_address_free(to);
     EXPECT_TRUE(Wait([&] { return main->Filter().HeadYaw() == -90.0f; }, 10000ms));
     // A source ahead is now heard on the left.
     const POS3D heard = main->Filter().HeadRelative({0.0f, 1.0f, 0.0f});
     EXPECT_NEAR(heard.x, -1.0f, 1e-5);
     EXPECT_NEAR(heard.y, 0.0f, 1e-5);
+
+    const auto turned = [&](float yaw) {
+        return Wait([&] { return std::abs(main->Filter().HeadYaw() - yaw) < 0.01f; }, 10000ms);
+    };
+    // A quaternion, a quarter turn to the left about the upward axis: the
+    // same source is now heard on the right.
+    const float half = std::sqrt(0.5f);
+    lo_send(to, "/quaternion", "ffff", half, 0.0f, 0.0f, half);
+    EXPECT_TRUE(turned(90.0f));
+    const POS3D right = main->Filter().HeadRelative({0.0f, 1.0f, 0.0f});
+    EXPECT_NEAR(right.x, 1.0f, 1e-3);
+    EXPECT_NEAR(right.y, 0.0f, 1e-3);
+
+    // Integer and double arguments are taken as well.
+    lo_send(to, "/ypr", "iii", 45, 0, 0);
+    EXPECT_TRUE(turned(45.0f)) << "integers";
+    lo_send(to, "/ypr", "ddd", -45.0, 0.0, 0.0);
+    EXPECT_TRUE(turned(-45.0f)) << "doubles";
+    lo_address_free(to);
 }
 
 // With two speakers the crosstalk filter is on: the last page shows its
